The tests leave a gap in the modifier rules that shortcut recording depends on. Nothing checks which flags make a combination usable as a global shortcut, that dropping Caps Lock leaves the other bits alone, which macOS key codes are modifier keys themselves, or how Linux modifiers turn into stored flags. The opposite conversion is checked for a single combination. A mistake here could let a shortcut take a plain key away from every application. Please cover these rules, including a key press made with only Caps Lock on. The program's behaviour stays as it is.

The stored key model carries its modifiers as NSEvent bits, and several small functions give those bits their meaning. `KeyCombo::hasModifierKey` says whether Control, Option, Shift or Command is held, `withoutCapsLock` drops one bit, and `KeyMapping` converts between the bits and `LinuxModifiers`. Of these, the present tests reach only `linuxFromMacFlags`, and they do so once, for the flags `Cmd | Opt`. The others could change their answers without a single test noticing.

The rule behind `hasModifierKey` matters most. Its header states the reason: without one of the four modifiers, a global shortcut would take a key away from every application. Caps Lock is the likely trap, because it sits among the same high bits as the real modifiers. An implementation that merely asked whether `modifierFlags` is non-zero would look right in casual use and still accept K with Caps Lock on.

I want a data-driven test for that rule, since it is a plain mapping from flags to a bool, and the reserved check next to it already uses a `code` column and a `flags` column. Each of the four modifiers gets its own row, so a forgotten flag fails under its own name. The negative rows hold no flags, Caps Lock, the Fn bit and device bits, first alone and then together. Two further rows set Shift beside Caps Lock and Command beside device bits, to show that the extra bits do not mask a real modifier.

Two concrete inputs show the distinction. `KeyCombo(40, Cmd)` has flags 1048576 and must give true, while `KeyCombo(40, Caps)` has flags 65536 and must give false. Today no test asks either question, so swapping the two answers would pass. With the new rows, that mistake fails in the rows named "command" and "caps lock alone".

The Fn bit and the device bits have no named constants in `KeyCombo`, so I give them names beside `Cmd`, `Shift` and the other short constants. `Fn` is `1ull << 23`, and `DeviceBits` is `0x108`, which lies below the device-independent part of the mask. I keep both names in the test's anonymous namespace. Adding public flags to the production header only for a test would widen its interface for no other benefit.

`withoutCapsLock` needs a different kind of check, because its contract is about what it leaves alone. Besides the ordinary case of Command with Caps Lock, I check a combination that has no Caps Lock bit and one that has nothing else. The strongest case is all 64 bits set: the result must equal `~Caps`, with the key code 65535 untouched. That catches an implementation that narrows the flags to the device-independent mask or to the four modifiers.

Caps Lock also interacts with the reserved list. Command+Q with Caps Lock on is not reserved as it stands, but the same combination without the Caps Lock bit is. I pin both halves in one place, because this is where the helper changes a decision and not just a number. For flags 1114112, `isReserved` gives false, and after `withoutCapsLock` the flags are 1048576 and it gives true.

For `isModifierKey`, the header promises true for Shift, Control, Alt, Super, Caps Lock and Fn. On macOS these keys have the contiguous virtual codes 54 to 63, with the left and right versions included. A handful of sample codes would miss a key on the right-hand side, so I go through 0 to 127 and compare the answer with that range. This also checks the neighbours 53, which is Escape, and 64, so a bound that is off by one is caught. One call with 65535 covers the far end of the type.

I use `QVERIFY2` in that loop with the key code as the message. A bare comparison of two bools would report only that true differs from false, and the reader would have to rerun the test under a debugger to find the code. With the message, a missing right Command key shows up directly as 54.

The conversion between `LinuxModifiers` and the stored flags has only four inputs and the Caps Lock argument, so testing it completely is cheap. I walk the 16 combinations and build the expected flags from the named constants, one `if` per member. Computing the expectation that way is deliberate. A pure round trip would still pass if Control and Alt were swapped consistently in both directions, whereas comparing against `Ctrl` and `Opt` separately does not allow that.

For each combination, `macFlagsFromLinux` must give the expected flags without Caps Lock, and the same flags plus `Caps` with it. In the other direction, `linuxFromMacFlags` must recover the modifiers both from the clean flags and from flags that also carry Caps Lock, Fn and device bits, since `LinuxModifiers` has no member for any of those. Control with Super, for example, becomes 262144 plus 1048576, which is 1310720, or 1376256 with Caps Lock on. The same loop also ties the two classes together, because `hasModifierKey` must be false only for the empty combination.

The last piece belongs to the key event test. Its first event already has Caps Lock on, but together with Control and Shift, so it cannot show what happens when Caps Lock is the only thing active. I add a K press with scan code 45, no Qt modifiers and the X state 0x2. It must produce key code 40 and exactly `Caps`, and a `KeyCombo` made from it must report no modifier key. That follows the path a recorder probably takes, from the event to the decision whether the combination may be used.

I leave out an event for pressing Shift or Control itself. Whether `fromKeyEvent` refuses such a press or passes it on is not stated in its header, and the recorder may well decide that through `isModifierKey`. A test that guessed would fix behaviour nobody has promised. The classification of the key codes is promised, so I test that directly instead.

None of this calls for a production change, since the new expectations restate what the two headers already say. The right-hand modifier codes are the one point I still want to confirm against the implementation, because the header names the keys without mentioning sides, though Right Shift is plainly a Shift key. The test class gains five slots, declared next to their relatives. The existing checks keep their place and their expectations.

@@ -11,6 +11,9 @@
 constexpr quint64 Opt = KeyCombo::OptionFlag;
 constexpr quint64 Ctrl = KeyCombo::ControlFlag;
 constexpr quint64 Caps = KeyCombo::CapsLockFlag;
+// Bits KeyCombo has no name for: the Fn key and device-dependent bits.
+constexpr quint64 Fn = 1ull << 23;
+constexpr quint64 DeviceBits = 0x108;
 } // namespace
 
 class KeyComboTest : public QObject {
@@ -21,6 +24,9 @@
     void displayText();
     void reserved_data();
     void reserved();
+    void hasModifierKey_data();
+    void hasModifierKey();
+    void withoutCapsLockClearsOnlyThatBit();
     void keyNamesCoverTheTableAndNameTheRest();
     void jsonWritesCompactStoredForm();
     void jsonRoundTripsFullRange();
@@ -29,6 +35,8 @@
     void equalityUsesBothMembers();
     void mappingTablesRoundTrip();
     void mappingRefusesUnknownKeys();
+    void modifierKeysAreToldFromOtherKeys();
+    void linuxModifiersRoundTrip();
     void keyEventBecomesMacPress();
 };
 
@@ -89,6 +97,46 @@
     QCOMPARE(KeyCombo(code, flags).isReserved(), reserved);
 }
 
+void KeyComboTest::hasModifierKey_data()
+{
+    // A global shortcut needs one of the four modifiers; no other bit counts.
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("command") << quint16(40) << Cmd << true;
+    QTest::newRow("shift") << quint16(40) << Shift << true;
+    QTest::newRow("option") << quint16(40) << Opt << true;
+    QTest::newRow("control") << quint16(40) << Ctrl << true;
+    QTest::newRow("shift with caps lock") << quint16(40) << (Shift | Caps) << true;
+    QTest::newRow("command with device bits") << quint16(40) << (Cmd | DeviceBits) << true;
+    QTest::newRow("no flags") << quint16(40) << quint64(0) << false;
+    QTest::newRow("caps lock alone") << quint16(40) << Caps << false;
+    QTest::newRow("fn alone") << quint16(96) << Fn << false;
+    QTest::newRow("device bits alone") << quint16(40) << DeviceBits << false;
+    QTest::newRow("caps lock, fn, device bits") << quint16(40) << (Caps | Fn | DeviceBits) << false;
+}
+
+void KeyComboTest::hasModifierKey()
+{
+    QFETCH(quint16, code);
+    QFETCH(quint64, flags);
+    QFETCH(bool, expected);
+    QCOMPARE(KeyCombo(code, flags).hasModifierKey(), expected);
+}
+
+void KeyComboTest::withoutCapsLockClearsOnlyThatBit()
+{
+    QCOMPARE(KeyCombo(40, Cmd | Caps).withoutCapsLock(), KeyCombo(40, Cmd));
+    QCOMPARE(KeyCombo(40, Cmd).withoutCapsLock(), KeyCombo(40, Cmd));
+    QCOMPARE(KeyCombo(40, Caps).withoutCapsLock(), KeyCombo(40, 0));
+    // Bits the model has no name for survive.
+    QCOMPARE(KeyCombo(65535, ~0ull).withoutCapsLock(), KeyCombo(65535, ~Caps));
+    // Caps Lock hides a reserved combination; without it the match is back.
+    const KeyCombo quit(12, Cmd | Caps);
+    QVERIFY(!quit.isReserved());
+    QVERIFY(quit.withoutCapsLock().isReserved());
+}
+
 void KeyComboTest::keyNamesCoverTheTableAndNameTheRest()
 {
     int named = 0;
@@ -196,6 +244,39 @@
     QCOMPARE(KeyMapping::macFromEvdev(700), std::nullopt);
 }
 
+void KeyComboTest::modifierKeysAreToldFromOtherKeys()
+{
+    // Command, Shift, Caps Lock, Option and Control on both sides, and Fn: 54 to 63.
+    for (int code = 0; code < 128; ++code) {
+        const bool expected = code >= 54 && code <= 63;
+        QVERIFY2(KeyMapping::isModifierKey(quint16(code)) == expected, qPrintable(QString::number(code)));
+    }
+    QVERIFY(!KeyMapping::isModifierKey(65535));
+}
+
+void KeyComboTest::linuxModifiersRoundTrip()
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const KeyMapping::LinuxModifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                                   (bits & 8) != 0};
+        quint64 flags = 0;
+        if (modifiers.control)
+            flags |= Ctrl;
+        if (modifiers.alt)
+            flags |= Opt;
+        if (modifiers.shift)
+            flags |= Shift;
+        if (modifiers.super)
+            flags |= Cmd;
+        QCOMPARE(KeyMapping::macFlagsFromLinux(modifiers, false), flags);
+        QCOMPARE(KeyMapping::macFlagsFromLinux(modifiers, true), flags | Caps);
+        QCOMPARE(KeyMapping::linuxFromMacFlags(flags), modifiers);
+        // Bits without a Linux modifier are dropped.
+        QCOMPARE(KeyMapping::linuxFromMacFlags(flags | Caps | Fn | DeviceBits), modifiers);
+        QCOMPARE(KeyCombo(40, flags).hasModifierKey(), bits != 0);
+    }
+}
+
 void KeyComboTest::keyEventBecomesMacPress()
 {
     // Ctrl+Shift+K with Caps Lock on: X keycode 45 (evdev 37), X state Shift|Lock|Control.
@@ -214,6 +295,14 @@
     QCOMPARE(KeyMapping::linuxFromMacFlags(second->modifierFlags),
              (KeyMapping::LinuxModifiers{false, true, false, true}));
 
+    // Only Caps Lock on (X state Lock): kept in the flags, but not a modifier key.
+    QKeyEvent capsOnly(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, 45, 0x4b, 0x2);
+    const auto third = KeyMapping::fromKeyEvent(capsOnly);
+    QVERIFY(third);
+    QCOMPARE(third->keyCode, quint16(40));
+    QCOMPARE(third->modifierFlags, Caps);
+    QVERIFY(!KeyCombo(third->keyCode, third->modifierFlags).hasModifierKey());
+
     // No scan code (synthesised event) or a key without a counterpart: refused.
     QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(KeyMapping::fromKeyEvent(synthetic), std::nullopt);
